The captured Fortran records for single reals and integers are only compared one value at a time, each on a fresh line or in a fresh record. Tools write rows, so a fault in separators, repeat counts, reversion or appending could pass for the awkward values that only these captures hold. The tests should also check captured values in company: between texts and other numbers on a free-format line, side by side in a record where the format is one integer, fixed or exponent descriptor, and through the field functions directly. Whole formats should be checked when appending to existing output. Existing checks stay.

The list-directed tests for reals and integers build a new `vm::FreeLine` for each captured line, put one value in it and compare the result with the captured text. The descriptor tests do the same with `vm::Format`: they parse the captured format and call `line` with exactly one value. Each comparison is exact, and I want to keep all of them. What they have in common is that the value is always alone.

That matters because most of the layout rules are about what happens between items. A free-format line starts with one blank, and a number that follows any item gets one blank first, as does a text that follows a number. A value alone on its line exercises only the first of those rules. The mixed-line test does combine items, but only in the combinations that were captured, whereas the real test alone covers more than 250 bit patterns.

The descriptor tests have the same limit. With one value per call, a repeat count has nothing to repeat and the format never has to start again for values that remain. The program also declares `putI`, `putF` and `putE` as functions that append a field to a string, and these tests do not call them by name. `Format` probably relies on them, but a caller that builds a line with them directly depends on their appending correctly.

I could capture more records from the Fortran runtime for rows. That would mean a change to the generator and the data, and most of it would be redundant, because the expected rows follow from what is already captured. Fields in a record have fixed widths and simply stand next to each other, so the expected row is the concatenation of the captured fields. The expectation still comes from the Fortran output and not from our own formatter.

For free-format lines the concatenation works equally directly. A lone captured number already carries the leading blank of the line, and a number later in the line gets one blank as its separator. The two cases therefore give the same characters. The line made of `x`, the previous value, the current value and `y` should be " x", the previous captured text, the current captured text and " y".

Take the integers 7 and 12 as neighbours. Today each gives a separate 12-character line, the leading blank plus 11 columns, and nothing checks them together. With the change, the combined line should be " x", then 11 blanks and "7", then 10 blanks and "12", then " y", which is 28 characters. A missing or doubled separator changes that length, so the comparison fails at once.

For descriptors I need the text inside the parentheses in order to build a longer format from it. `oneDescriptor` accepts a format only if it is a single lower-case `i`, `f` or `e` descriptor with a nonzero width. Anything else yields an empty `text`, and `Rows::add` leaves it out. A format with several parts could place blanks or literals around its value, and then plain concatenation might not be the right expectation. Such formats keep the check on the lone value that they have now.

`Rows::add` makes two kinds of record. It first writes the same value three times with a repeat count of 3. Then it joins the current descriptor to the previous one and passes both values twice. The four values need two records, so this covers neighbouring fields and reversion in one comparison. The neighbouring descriptors may differ, so it does not matter whether the capture is ordered by format or by value.

Suppose a capture has the format `(i5)`, the value 42 and the field "   42". The present test compares one five-character record and stops there. The change also expects `(3i5)` to give "   42   42   42" and a line end. If the next capture is `(i3)` with the value 7, the joined format `(i5,i3)` should give "   42  7" on each of two records.

The same pair then goes through `put`, which calls `putI` for integers and `putF` or `putE` for reals, one after the other into one string. The result should be the row without a line end. Passing `d` to `putI` is right, because for an integer descriptor the number after the point is the minimum digit count, and its default of -1 is also what `putI` uses when no count is given. For an exponent descriptor without its own exponent width, `e` stays 0, again the default of `putE`.

Values that do not fit need no special case. A field filled with asterisks has the same width in a row as it has alone, so its captured text can be joined like any other. NaN or infinity would work too if the capture holds them, because every comparison is between strings and the values themselves are never compared. I pass the value on from the stored bits through `fromHex`, so nothing is rounded on the way.

The mixed free-format lines can take one more item at the end. After a number the text "end" needs one blank, while after a text it follows directly, so the expected gap depends on the kind of the last item. `items` always returns at least one item when it returns, so calling `back` on its result is safe. For whole formats I write the same arguments twice through one `Format` into one string and expect the first output doubled, which shows that `write` neither clears the string nor keeps state between calls.

One point remains open: how many captured formats consist of a single descriptor depends on the data files, and I have not counted them. I therefore do not want to assert a number that I would have to guess. Both descriptor tests record the number of fields used in rows as a test property, so the coverage can be read from the test report. If that number turns out to be stable and large, a lower bound beside the existing `EXPECT_GT(n, 3000)` would be a sensible follow-up.

The cost is small. The regular expression is compiled once, and each accepted line parses at most two further formats. The only new header is `<regex>` from the standard library, and nothing outside the tests has to change. Failure messages name the formats involved, or the bits or values for free-format lines, so a fault that appears only in rows can be told apart from one that already shows on a lone value.

@@ -1,10 +1,12 @@
 // The output formatting against records captured from the Fortran runtime
-// (tests/data/fortran, made by gen_vectors.f90).
+// (tests/data/fortran, made by gen_vectors.f90). The values are checked alone, as they were
+// captured, and again in lines and records put together from neighbouring captures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,68 @@
   f.push_back(ln.substr(p));
   return f;
 }
+
+// The edit descriptor of a format that holds nothing else: "(iW)", "(iW.M)", "(fW.D)",
+// "(eW.D)" or "(eW.DeX)". For any other format `text` is empty.
+struct Descriptor {
+  std::string text;  // without the parentheses
+  char kind = 0;
+  int w = -1, d = -1, e = 0;
+};
+
+Descriptor oneDescriptor(const std::string& format) {
+  static const std::regex one(R"re(\(([ief])([1-9]\d*)(?:\.(\d+)(?:e(\d+))?)?\))re");
+  Descriptor c;
+  std::smatch m;
+  if (!std::regex_match(format, m, one)) return c;
+  c.text = format.substr(1, format.size() - 2);
+  c.kind = c.text[0];
+  c.w = std::stoi(m.str(2));
+  if (m[3].matched) c.d = std::stoi(m.str(3));
+  if (m[4].matched) c.e = std::stoi(m.str(4));
+  return c;
+}
+
+// The field functions called directly, without a Format.
+void put(std::string& out, const Descriptor& c, long long v) { vm::putI(out, v, c.w, c.d); }
+void put(std::string& out, const Descriptor& c, double v) {
+  if (c.kind == 'f') vm::putF(out, v, c.w, c.d);
+  else vm::putE(out, v, c.w, c.d, c.e);
+}
+
+// Checks captured fields in rows: fields have fixed widths, so a row is the captured texts
+// one after another. Formats of more than one descriptor are left out.
+template <class V>
+class Rows {
+ public:
+  void add(const std::string& format, V v, const std::string& field) {
+    Descriptor c = oneDescriptor(format);
+    if (c.text.empty()) return;
+    EXPECT_EQ(vm::Format("(3" + c.text + ")").line(v, v, v), field + field + field + "\n")
+        << "three times " << format;
+    if (count_ > 0) {
+      const std::string row = field_ + field;
+      const std::string both = "(" + before_.text + "," + c.text + ")";
+      // Four values for two descriptors: the format starts again on a second record.
+      EXPECT_EQ(vm::Format(both).line(v_, v, v_, v), row + "\n" + row + "\n") << both;
+      std::string out;
+      put(out, before_, v_);
+      put(out, c, v);
+      EXPECT_EQ(out, row) << "field functions for " << both;
+    }
+    before_ = c;
+    v_ = v;
+    field_ = field;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  Descriptor before_;  // the capture added last, with its value and its field
+  V v_{};
+  std::string field_;
+  int count_ = 0;
+};
 
 // Items of a case: "T:text", "I:n", "D:hex", separated by ';'.
 struct Item {
@@ -79,18 +143,37 @@
 
 TEST(FortranVectors, ListDirectedReals) {
   int n = 0;
+  double before = 0;
+  std::string beforeText;  // empty until there is a capture before this one
   for (const std::string& ln : vectorLines("listdirected_real8.txt")) {
     auto f = fields(ln, 1);
-    EXPECT_EQ(vm::FreeLine().d(fromHex(f[0])).str(), f[1]) << "bits " << f[0];
+    const double v = fromHex(f[0]);
+    EXPECT_EQ(vm::FreeLine().d(v).str(), f[1]) << "bits " << f[0];
+    // The blank that starts a line and the one before a later number look the same.
+    if (!beforeText.empty()) {
+      EXPECT_EQ(vm::FreeLine().t("x").d(before).d(v).t("y").str(), " x" + beforeText + f[1] + " y")
+          << "in company, bits " << f[0];
+    }
+    before = v;
+    beforeText = f[1];
     ++n;
   }
   EXPECT_GT(n, 250);
 }
 
 TEST(FortranVectors, ListDirectedIntegers) {
+  long long before = 0;
+  std::string beforeText;  // empty until there is a capture before this one
   for (const std::string& ln : vectorLines("listdirected_int.txt")) {
     auto f = fields(ln, 1);
-    EXPECT_EQ(vm::FreeLine().i(std::stoll(f[0])).str(), f[1]);
+    const long long v = std::stoll(f[0]);
+    EXPECT_EQ(vm::FreeLine().i(v).str(), f[1]);
+    if (!beforeText.empty()) {
+      EXPECT_EQ(vm::FreeLine().t("x").i(before).i(v).t("y").str(), " x" + beforeText + f[1] + " y")
+          << "in company, " << before << " and " << v;
+    }
+    before = v;
+    beforeText = f[1];
   }
 }
 
@@ -104,26 +187,35 @@
       else l.d(it.d);
     }
     EXPECT_EQ(l.str(), f[1]) << f[0];
+    // One more text: it follows a text directly and a number after one blank.
+    const std::string gap = items(f[0]).back().kind == 'T' ? "" : " ";
+    EXPECT_EQ(l.t("end").str(), f[1] + gap + "end") << f[0];
   }
 }
 
 TEST(FortranVectors, EditDescriptorsOnReals) {
   int n = 0;
+  Rows<double> rows;
   for (const std::string& ln : vectorLines("edit_real8.txt")) {
     auto f = fields(ln, 2);
     vm::Format fmt(f[0]);
     EXPECT_EQ(fmt.line(fromHex(f[1])), f[2] + "\n") << f[0] << " bits " << f[1];
+    rows.add(f[0], fromHex(f[1]), f[2]);
     ++n;
   }
+  RecordProperty("fields_in_rows", rows.count());
   EXPECT_GT(n, 3000);
 }
 
 TEST(FortranVectors, EditDescriptorsOnIntegers) {
+  Rows<long long> rows;
   for (const std::string& ln : vectorLines("edit_int.txt")) {
     auto f = fields(ln, 2);
     vm::Format fmt(f[0]);
     EXPECT_EQ(fmt.line(std::stoll(f[1])), f[2] + "\n") << f[0] << " " << f[1];
-  }
+    rows.add(f[0], std::stoll(f[1]), f[2]);
+  }
+  RecordProperty("fields_in_rows", rows.count());
 }
 
 TEST(FortranVectors, WholeFormats) {
@@ -138,8 +230,13 @@
       else args.emplace_back(it.d);
     }
     std::string out;
-    vm::Format(f[0]).write(out, args.data(), args.size());
+    const vm::Format fmt(f[0]);
+    fmt.write(out, args.data(), args.size());
     EXPECT_EQ(joined(out), f[2]) << f[0] << " | " << f[1];
+    // A second write with the same format goes after the records already there.
+    std::string twice = out;
+    fmt.write(twice, args.data(), args.size());
+    EXPECT_EQ(twice, out + out) << "written twice: " << f[0] << " | " << f[1];
   }
 }
 
